When a rendered picture does not match its stored reference, the failure says only how many bytes differ, or that the size or format is another one. That does not tell a single wrong pixel from a slight colour shift across a whole line, nor where to look. A failure should state how many pixels differ, in which part of the picture and by how much, and name both shapes when they do not agree. For pictures of equal shape, it should also leave an image in the output folder showing reference, result and differences together, never one from an earlier run.

The comparison in `matches_reference` walks both pixel vectors with one index and counts the bytes that are not equal. The only thing it keeps is that count, which ends up in a message of the form "3 bytes differ from" followed by the reference path. The positions are known inside the loop, because the index is there, but they are dropped at once. Whoever reads the failure has to find the spot by eye.

The byte count is also a poor measure of size. For an RGB picture one pixel contributes up to three, and the comment above the loop says so. The count says nothing about how far the values are apart either, so a rounding change of one step looks the same as a missing glyph.

Take an RGB picture 4 pixels wide and 2 high. In the first case the reference has a black pixel at column 1, row 0, and the result has a white one there. In the second case the three pixels in columns 0 to 2 of row 1 have a red value that is off by one. The present lines report "3 bytes differ" for both. These are very different faults, and the message should separate them.

With the new code the first case reads "1 of 8 pixels differ", in columns 1 to 1 and rows 0 to 0, by up to 255 in a channel. The second reads "3 of 8 pixels differ", in columns 0 to 2 and rows 1 to 1, by up to 1. The reader can already guess that the first is a drawing fault and the second a rounding one, before opening any picture.

I collect these numbers in a small struct, `Difference`, filled by `difference_between`. It visits rows from top to bottom, so the first differing pixel fixes `top` and each later one may simply overwrite `bottom`. The columns need a real minimum and maximum, because a later row can start further left. The edges are inclusive, which makes a single wrong pixel read as the same column twice and avoids an off-by-one question for the reader.

The decision between pass and failure must not move. A pixel counts as differing when `pixel_step` is greater than 0, which is the case exactly when at least one of its channels is unequal. For two vectors that hold width times height times `channels()` bytes, that is the same condition as a non-zero byte count. I add no tolerance, even though the largest step would make one easy: a tolerance would let changes through that the exact match catches today.

Numbers alone do not show a shape, so I also want a picture. On a failure the code already writes the actual picture and an enlarged copy, but the reference lives in another folder and is not enlarged. Comparing them means opening two files and switching between them. `comparison_picture` puts the reference, the result and a map of the differences into one image, and it goes through `enlarged` like the existing copy, probably eight times the size going by the `.x8.png` suffix.

The three panels stand one above the other. Side by side would also work, but a display is probably wider than it is high, and stacking keeps the image from becoming a very long strip. Stacking also lets the code append pixels in plain row order. A blue row separates the panels, because two mostly black frames would otherwise run into each other. For the 4 by 2 example the image is 4 wide and 3 times 2 plus 2, so 8, high before enlarging.

In the map, a differing pixel is pure red and every other pixel is a quarter of the average of its channels, as grey. White therefore becomes 63 and black stays 0. The dim background tells the reader which letter or edge the red belongs to, and it cannot be mistaken for a mark because it has no colour. An alternative is to show the numeric difference per channel, but a step of one would then be practically invisible, and that is the case where a map helps most.

Grey pictures need care, since they hold one byte per pixel while the comparison image is always RGB. The offsets `green` and `blue` become 0 for a grey source, so that its single byte serves all three channels. Both pictures have the same format by the time this code runs, because a size or format mismatch is handled in an earlier branch. `pixel_step` can therefore use the width and channel count of either one.

That earlier branch gives "reference has another size or format" today, which leaves the reader to find out which of the two it is. I let it state both shapes, for example "reference is 72 x 16 grey, but the picture is 72 x 16 colour". No comparison image is written here, since pixels of different layouts have no common position. The same holds for a missing reference: its message and the two pictures written for it stay as they are. In both cases `difference.pixels` is still 0, which is the condition for skipping the image.

A new output file brings a new way to mislead. If a comparison fails on one run and the reference is missing on the next, an old comparison image would still lie beside the fresh actual picture. I therefore delete it before anything else is decided, which also covers a passing comparison and an update of the references. I use the `std::error_code` form of `std::filesystem::remove`, because a file that cannot be deleted is no reason to turn a matching picture into an exception.

Callers are unaffected in form. The render tests and the modules fixture return the `AssertionResult` straight on, so they gain the longer text without a change. The existing part, "; actual picture in" with its path, stays in place, and the comparison image is named after it. The visible changes are the wording of the two mismatch messages and the additional file. Anything that parses the old "bytes differ" text would have to follow, though that is improbable for a message meant for people.

A test should pin down the region with two differing pixels where the lower one lies further left, since that is where a wrong minimum would show. It should also check that one RGB pixel with three changed channels counts once, that a grey picture works, and that a picture of another size yields both shapes and no comparison image. Finally, a failure followed by a match under the same name should leave no comparison image behind. The existing reference tests should pass as before, because equality is still decided by the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries pictures between display buffers, memory and PNG files, and checks them against stored
  * references. A test takes a frame with picture_of and hands it to matches_reference, which reads
- * the expected PNG and, on a mismatch, writes the actual picture and an enlarged copy. In memory,
+ * the expected PNG and, on a mismatch, writes the actual picture and an enlarged copy. When size
+ * and format agree, it also writes reference, actual picture and differences as one. In memory,
  * rows are tightly packed, so every offset follows from the width and channels(). The libpng code
  * reports errors by jumping back to a setjmp point, where the structures are released.
  */
@@ -9,10 +10,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace lumen_test {
 
@@ -51,6 +54,90 @@
         }
     }
     return big;
+}
+
+// Size and format in words, for messages.
+std::string shape_of(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + (p.grey ? " grey" : " colour");
+}
+
+// Where and how far two pictures differ. The edges are inclusive and mean something only when
+// pixels is not zero.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int largest_step = 0;
+};
+
+// The largest distance of one pixel in any channel, 0 when it is equal in both pictures. Like the
+// functions below, it needs pictures of the same size and format.
+int pixel_step(const Picture& a, const Picture& b, int x, int y) {
+    int step = 0;
+    for(int c = 0; c < a.channels(); c++) {
+        const size_t i = static_cast<size_t>((y * a.width + x) * a.channels() + c);
+        step = std::max(step, std::abs(a.pixels[i] - b.pixels[i]));
+    }
+    return step;
+}
+
+Difference difference_between(const Picture& expected, const Picture& actual) {
+    Difference d;
+    for(int y = 0; y < actual.height; y++) {
+        for(int x = 0; x < actual.width; x++) {
+            const int step = pixel_step(expected, actual, x, y);
+            if(step == 0) continue;
+            if(d.pixels == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // Rows come in order, so the last one seen is the lowest.
+            d.bottom = y;
+            d.largest_step = std::max(d.largest_step, step);
+            d.pixels++;
+        }
+    }
+    return d;
+}
+
+// Three panels from top to bottom, with a blue row between them: the reference, the actual picture
+// and a map that has differing pixels in red over a dimmed grey copy of the actual picture.
+Picture comparison_picture(const Picture& expected, const Picture& actual) {
+    Picture out;
+    out.width = actual.width;
+    out.height = actual.height * 3 + 2;
+    out.grey = false;
+    out.pixels.reserve(static_cast<size_t>(out.width * out.height * 3));
+    const auto add = [&out](int r, int g, int b) {
+        for(const int v : {r, g, b})
+            out.pixels.push_back(static_cast<uint8_t>(v));
+    };
+    // A grey pixel has one byte, which then serves all three channels.
+    const int green = actual.grey ? 0 : 1;
+    const int blue = actual.grey ? 0 : 2;
+    for(int panel = 0; panel < 3; panel++) {
+        const Picture& p = panel == 0 ? expected : actual;
+        for(int x = 0; panel > 0 && x < p.width; x++)
+            add(0, 0, 255);
+        for(int y = 0; y < p.height; y++) {
+            for(int x = 0; x < p.width; x++) {
+                const uint8_t* s = &p.pixels[static_cast<size_t>((y * p.width + x) * p.channels())];
+                if(panel < 2) {
+                    add(s[0], s[green], s[blue]);
+                } else if(pixel_step(expected, actual, x, y) > 0) {
+                    add(255, 0, 0);
+                } else {
+                    const int dim = (s[0] + s[green] + s[blue]) / 3 / 4;
+                    add(dim, dim, dim);
+                }
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -146,6 +233,11 @@
     // Needed before any writing, since fopen does not create folders; an existing folder is no
     // error.
     std::filesystem::create_directories(out_dir);
+    // A comparison left by an earlier run would not belong to this picture. Failing to delete it is
+    // no reason to fail the test.
+    const std::string diff_path = out_dir + "/" + name + ".diff.x8.png";
+    std::error_code ignored;
+    std::filesystem::remove(diff_path, ignored);
     const char* update = std::getenv("LUMEN_UPDATE_REFS");
     // The null test comes first because a std::string cannot be built from null. Values other than
     // "1" leave the comparison on.
@@ -156,24 +248,34 @@
     }
     Picture expected;
     std::string problem;
+    Difference difference;
     if(!png_read(ref_path, &expected)) {
         problem = "no reference " + ref_path;
     } else if(expected.width != actual.width || expected.height != actual.height || expected.grey != actual.grey) {
-        problem = "reference has another size or format";
+        problem = "reference is " + shape_of(expected) + ", but the picture is " + shape_of(actual);
     } else {
-        // Size and format are equal here, so both pixel vectors have the same length and one index
-        // serves both. The match is exact, and the count is in bytes: one RGB pixel can add up to
-        // three.
-        size_t differing = 0;
-        for(size_t i = 0; i < actual.pixels.size(); i++)
-            differing += actual.pixels[i] != expected.pixels[i];
-        if(differing) problem = std::to_string(differing) + " bytes differ from " + ref_path;
+        // The match is exact: a step of one in a single channel makes a pixel differ.
+        difference = difference_between(expected, actual);
+        if(difference.pixels > 0) {
+            problem = std::to_string(difference.pixels) + " of " + std::to_string(actual.width * actual.height) +
+                " pixels differ from " + ref_path + ", in columns " + std::to_string(difference.left) + " to " +
+                std::to_string(difference.right) + " and rows " + std::to_string(difference.top) + " to " +
+                std::to_string(difference.bottom) + ", by up to " + std::to_string(difference.largest_step) +
+                " in a channel";
+        }
     }
     if(problem.empty()) return ::testing::AssertionSuccess();
     const std::string actual_path = out_dir + "/" + name + ".png";
     png_write(actual_path, actual);
     png_write(out_dir + "/" + name + ".x8.png", enlarged(actual));
-    return ::testing::AssertionFailure() << problem << "; actual picture in " << actual_path;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << problem << "; actual picture in " << actual_path;
+    // Stays zero without a reference of the same shape, when there is nothing to lay side by side.
+    if(difference.pixels > 0) {
+        png_write(diff_path, enlarged(comparison_picture(expected, actual)));
+        failure << "; comparison in " << diff_path;
+    }
+    return failure;
 }
 
 } // namespace lumen_test
